Filling a tile from a game record is tested only for the pre-sale badge. Nothing checks that the record's cover address, list price and sale price reach the right parts of the tile, or that the block passed with the record answers a cover tap. Add checks for these, so that a mix-up such as swapped prices makes a test fail. Program behaviour stays as it is.

The test for game records calls setCellContentsWithGame with an empty block and then reads a single thing, whether labelPresell is hidden. It also gives each record the same text, "10", for list_price and sale_price. In HomePageViewCell.h, setCellContentsWithGame is a template that forwards product_image, list_price, sale_price, the pre-sale flag and the block to setCellContentsWithImage. The list price and the sale price have the same type and sit side by side there, so swapping them would compile without complaint, and the present checks would still pass.

Take a record with list price "100" and sale price "75". The present test has no such record, so a swap goes unnoticed. With the new test, the sale label must read "¥75", the old-price label "¥100" and the discount label "25%OFF ", because 25 is the truncated percentage of (100 − 75) / 100. With the arguments swapped, the sale label would read "¥100" and the test would fail. Two different prices are what make this check useful.

I want a small helper in the fixture that fills a tile from a record and lays it out, with an optional block, in the way fill already works for plain texts. I prefer a separate name, fillWithGame, to an overload of fill. It mirrors the method it calls, and it keeps calls that pass price texts clear of overload resolution against a record type. The badge loop can use the helper too, so records are filled in one way. That loop then also runs a layout, which should not matter to it, since it reads only the hidden flag.

The cover check compares the whole requested address, including the resize suffix. The header says the cover is loaded at its own pixel width, and w/305 is probably twice the 152.5-point width the tile has when loaded. For that reason the check uses a fresh tile and one record, so that the request goes out before any layout or frame change could alter the width. The path is plain ASCII, because encoding is a matter for setCellContentsWithImage and not for the record. I do not wait for the image to arrive, since lastRequestedUrl is what shows that product_image was forwarded.

The block gets a test of its own, because it fails for a different reason than the labels do. The record is filled with a block that collects its argument, the driver taps the cover, and the collected values must be exactly one 1. The value 1 is probably what the tile passes for any cover tap, however it was filled. Comparing the whole vector also catches a block that is called twice. ASSERT_TRUE on the tap separates a cover that cannot be reached from a block that was not forwarded. No release date is set in either new test, since the loop over release dates already covers the badge.

@@ -48,6 +48,12 @@
   void fill(HomePageViewCell& cell, const Text& oldPrice, const Text& newPrice, const std::string& presell = "0",
             HomePageViewCell::Block block = {}) {
     cell.setCellContentsWithImage(server.url("/cover.png"), oldPrice, newPrice, presell, std::move(block));
+    cell.layoutIfNeeded();
+  }
+
+  // As fill, with the contents taken from a product record.
+  void fillWithGame(HomePageViewCell& cell, const Object_HomeGames& game, HomePageViewCell::Block block = {}) {
+    cell.setCellContentsWithGame(game, std::move(block));
     cell.layoutIfNeeded();
   }
 
@@ -153,9 +159,36 @@
     game.list_price = "10";
     game.sale_price = "10";
     game.release_date = releaseDate;
-    cell->setCellContentsWithGame(game, {});
+    fillWithGame(*cell, game);
     EXPECT_EQ(cell->labelPresell()->isHidden(), !preSale) << releaseDate.value_or("(none)");
   }
+}
+
+TEST_F(HomePageTile, GameRecordGivesTheTileItsCoverAndPrices) {
+  auto cell = tile();
+  // The two prices differ, so a record whose list and sale prices were swapped would show here.
+  Object_HomeGames game;
+  game.product_image = server.url("/covers/game.png");
+  game.list_price = "100";
+  game.sale_price = "75";
+  fillWithGame(*cell, game);
+  EXPECT_EQ(cell->imageGoods()->lastRequestedUrl(), server.url("/covers/game.png?imageView2/2/w/305/q/85"));
+  EXPECT_EQ(cell->labelNewPrice()->text(), "¥75");
+  EXPECT_EQ(cell->labelOldPrice()->text(), "¥100");
+  EXPECT_FALSE(cell->labelDiscount()->isHidden());
+  EXPECT_EQ(cell->labelDiscount()->text(), "25%OFF ");
+}
+
+TEST_F(HomePageTile, TapOnAGameRecordsCoverCallsTheBlockGivenWithIt) {
+  auto cell = tile();
+  Object_HomeGames game;
+  game.product_image = server.url("/covers/game.png");
+  game.list_price = "100";
+  game.sale_price = "75";
+  std::vector<int> calls;
+  fillWithGame(*cell, game, [&](int value) { calls.push_back(value); });
+  ASSERT_TRUE(finger_.tap(cell->imageGoods()));
+  EXPECT_EQ(calls, std::vector<int>{1});
 }
 
 TEST_F(HomePageTile, CoverIsAskedForAtItsPixelWidthWithTheAddressEncoded) {
